The "Player keys" section of the properties panel accepts any key for any control without comment. Someone can give Up and Fire 1 the same key, or give player 2 a key that player 1 already uses, and only discovers it when one press does two things in the game. Below each player's keys, the panel should say which controls share a key and which key it is. For player 2 this includes keys shared with player 1, and it appears only while two players are on. Sharing a key must stay allowed, and the existing rows, labels and undo names must stay the same.

The key rows are independent of each other today. `setKey` refuses an empty code and then writes whatever it is given into the chosen field, without looking at the other five controls or at the other player. Each row's `read` gives back only its own code and display name. So nothing in the section notices that two rows hold the same code.

Such a clash matters while playing. `InputView::down` asks whether a code is in the set of keys held, so two controls with the same code are both down at the same moment. With two players on one keyboard this is easier to run into, because twelve controls compete for keys and player 2 starts from the defaults in `playerTwoControls`. If player 1 has already moved to letter keys, those defaults may overlap them as soon as the second player is switched on.

I considered rejecting a key that is already taken, with an `EditError` like the one for an empty code. That is the wrong rule here. A game may want one key to jump and fire on purpose, and swapping two keys has to pass through a moment where both rows hold the same code. A refusal would also turn input that is accepted today into an error. Stealing the key from the other control would be worse, because it changes a setting the user did not touch.

A message in the panel fits better. `PropertyRow` already has `hintOf`, described as a hint made from the game, and `shown`, which decides whether a row appears. One `Hint` row below each player's keys, shown only when there is something to say, leaves the section as it is for a game whose keys are all different. I would rather not attach `hintOf` to the `Key` rows themselves: that could put an extra hint field in the output of all twelve rows, and I would have to check how the page draws a hint on a key picker.

To compare the controls I need to walk over them, and the present code gives me nothing to walk over. `controlKey` is a chain of string comparisons that turns a name into a field, and the labels exist only as macro arguments in the rows. I replace the chain with a small table, `playerControls`, which holds the word used in the row id, the label and a pointer to the `Controls` member. The warning loops over that table, and the rows take their labels from it, so the warning cannot call a control something other than what its row says.

The table also removes two awkward things in the old lookup. Any name that `controlKey` does not recognise ends up at `fire2`, so a misspelt name in a row would quietly edit the wrong key. And the const overload has to go through `const_cast` to reuse the mutable one. With a pointer to member, `controlsFor(c.project, player).*key` reads from const controls directly, and the same pointer writes through the mutable ones in `setKey`.

The lookup by name becomes `controlNamed`, and I make it `consteval`. Every name passed to it is a literal in the macro, so the work can be finished during compilation, and a name that is missing from the table reaches the `throw` and stops the build. It also means that the labels are compile-time values, so taking them from the table adds no run-time initialisation to `keyTable`. That is worth keeping, since the panel stores the result of `keyRows()` in its own list of sections.

The rule for the warning is simple. `sharedKeysText<Player>` goes through the controls in row order, player 1 first, and remembers the first control that uses each code. When a later control of the player in question has a code that is already remembered, it writes one sentence naming both controls and the key. Three controls on one key therefore give two sentences, each pointing at the first of the three, which is enough to find them all without listing every pair.

For player 2 the walk starts with player 1's controls, so an overlap between the players is found and the text says "player 1's" before the label. A key shared between two of player 1's own controls is skipped in that walk, because the warning below player 1's keys already covers it. An overlap between the players appears only below player 2's keys, even when it was player 1's key that was changed last. Both warnings are in the same section, so I think one message in one place is better than the same fact told twice.

Player 1's controls have the defaults ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Space and ShiftLeft. If I set Up to `Space`, the present code stores it, the Up row shows the new key, and the section says nothing about Fire 1. With the new rows the walk remembers `Space` for Up, meets it again at Fire 1 and gives "Fire 1 uses the same key as Up (Space bar)." With the untouched defaults all six codes differ, the text is empty and the row stays hidden.

Now take two players where Left is `KeyA` for both, with all the other keys different. At present both rows simply show A. In the new version player 1's text is empty, because player 1's own six codes differ, and player 2's text is "Left uses the same key as player 1's Left (A)." If two players is then switched off, `sharesKeys<2>` returns false whatever is stored for player 2, in line with player 2's key rows, which are also shown only while `twoPlayers` holds.

Codes are compared exactly, so `ShiftLeft` and `ShiftRight` count as different keys. That matches the input side, which keeps codes in a set of strings. The text uses `keyDisplayName`, as the key pickers do, so the name in the warning is the one the user sees in the row.

The warning is computed twice when it is visible, once for `shown` and once for `hintOf`. With at most twelve controls this costs next to nothing, and it keeps the condition and the text from disagreeing. The text is built only from the project in the `PanelContext`, so it disappears as soon as the keys are different again, including after an undo.

Tests should pin down that the default controls give no warning, that Up on `Space` gives exactly the sentence above, and that three controls on one key give two sentences. They should also check that an overlap between the players appears only with two players on, and that setting a taken key still succeeds. It is worth confirming that `playerTwoControls` has no overlap with the defaults of `Controls`, since a fresh two-player game should probably start without a warning. The ids, labels and undo labels of the twelve key rows should come out as they do now.

@@ -1,4 +1,6 @@
 // The properties panel's sections of the whole game: its settings, the players' keys and "About this game".
+#include <algorithm>
+
 #include "engine/key_names.hpp"
 #include "property_rows.hpp"
 
@@ -7,19 +9,18 @@
 namespace {
 
 // ---- the whole game ----
-std::string* controlKey(Controls& keys, std::string_view which) {
-    // Maps a control name to its key field in the given controls.
-    if (which == "up") return &keys.up;
-    if (which == "down") return &keys.down;
-    if (which == "left") return &keys.left;
-    if (which == "right") return &keys.right;
-    if (which == "fire1") return &keys.fire1;
-    // Any name not matched above, fire2 included, falls through to fire2.
-    return &keys.fire2;
-}
-const std::string& controlKey(const Controls& keys, std::string_view which) {
-    // The const overload reuses the mutable mapping and only reads the field it returns.
-    return *controlKey(const_cast<Controls&>(keys), which);
+// One control of a player: the word in its row's id, its label and the field that holds its key.
+struct PlayerControl { std::string_view which, label; std::string Controls::*key; };
+constexpr PlayerControl playerControls[] = {
+    {"up", "Up", &Controls::up}, {"down", "Down", &Controls::down},
+    {"left", "Left", &Controls::left}, {"right", "Right", &Controls::right},
+    {"fire1", "Fire 1", &Controls::fire1}, {"fire2", "Fire 2", &Controls::fire2},
+};
+consteval PlayerControl controlNamed(std::string_view which) {
+    // Looked up while compiling, so a name that is not in the table stops the build.
+    for (const PlayerControl& control : playerControls)
+        if (control.which == which) return control;
+    throw EditError("No control of that name.");
 }
 // A key picker's value: the code and the name it shows.
 std::string keyValue(std::string_view code) {
@@ -33,24 +34,24 @@
     return out.take();
 }
 template <int Player>
-void setKey(Project& p, std::string_view which, const PropertyInput& in) {
+void setKey(Project& p, std::string Controls::*key, const PropertyInput& in) {
     // An empty code is rejected with EditError before anything is written.
     if (in.value.empty()) throw EditError("A key needs a key code.");
     if constexpr (Player == 1) {
-        *controlKey(p.settings.controls, which) = in.value;
+        p.settings.controls.*key = in.value;
     } else {
         // The first player-2 key edit creates the player-2 controls from playerTwoControls, so the
         // keys left untouched keep those defaults.
         if (!p.settings.controls2) p.settings.controls2 = playerTwoControls;
-        *controlKey(*p.settings.controls2, which) = in.value;
+        (*p.settings.controls2).*key = in.value;
     }
 }
 // Stamps out one key row, pasting `which` into the id. For example, (2, "left") gives
 // "game.keys2.left". Player 1's rows are always shown, and player 2's only while twoPlayers holds.
-#define MARZIPOD_KEY_ROW(player, which, label_, undo)                                                       \
-    PropertyRow{.id = "game.keys" #player "." which, .kind = ControlKind::Key, .label = label_, .undoLabel = undo, \
-                .read = [](const PanelContext& c) { return keyValue(controlKey(controlsFor(c.project, player), which)); }, \
-                .apply = [](Project& p, const PanelTarget&, const PropertyInput& in) { setKey<player>(p, which, in); }, \
+#define MARZIPOD_KEY_ROW(player, which, undo)                                                               \
+    PropertyRow{.id = "game.keys" #player "." which, .kind = ControlKind::Key, .label = controlNamed(which).label, .undoLabel = undo, \
+                .read = [](const PanelContext& c) { return keyValue(controlsFor(c.project, player).*controlNamed(which).key); }, \
+                .apply = [](Project& p, const PanelTarget&, const PropertyInput& in) { setKey<player>(p, controlNamed(which).key, in); }, \
                 .shown = player == 1 ? nullptr : twoPlayers}
 
 void renameGame(Project& p, const PanelTarget&, const PropertyInput& in) {
@@ -67,17 +68,51 @@
      .read = readStartingLives, .apply = applyStartingLives, .min = 0, .max = 99},
 };
 
+// ---- keys with more than one use ----
+struct KeyUse { std::string_view code; int player; std::string_view label; };
+// The warning below a player's keys: a sentence for each of that player's controls whose key an
+// earlier control already uses, player 1's controls coming before player 2's. Empty: no such key.
+template <int Player>
+std::string sharedKeysText(const PanelContext& c) {
+    std::vector<KeyUse> uses;  // the first control to use each key
+    std::string text;
+    for (int player = 1; player <= Player; ++player) {
+        for (const PlayerControl& control : playerControls) {
+            const std::string& code = controlsFor(c.project, player).*control.key;
+            auto first = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& use) { return use.code == code; });
+            if (first == uses.end()) {
+                uses.push_back({code, player, control.label});
+                continue;
+            }
+            // What player 1's controls share among themselves is told below player 1's keys.
+            if (player != Player) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(control.label) + " uses the same key as ";
+            if (first->player != Player) text += "player 1's ";
+            text += std::string(first->label) + " (" + keyDisplayName(code) + ").";
+        }
+    }
+    return text;
+}
+template <int Player>
+bool sharesKeys(const PanelContext& c) {
+    // Player 2's warning is hidden together with player 2's keys.
+    return (Player == 1 || twoPlayers(c)) && !sharedKeysText<Player>(c).empty();
+}
+
 // The rows appear in the panel in this order, with each player's hint placed just before that
-// player's keys.
+// player's keys and the warning about shared keys just after them.
 const PropertyRow keyTable[] = {
     {.id = "game.keysHint", .kind = ControlKind::Hint, .label = "", .undoLabel = "",
      .hint = "The keys that move sprites and fire, for movements and the Player events."},
-    MARZIPOD_KEY_ROW(1, "up", "Up", "Player keys"),
-    MARZIPOD_KEY_ROW(1, "down", "Down", "Player keys"),
-    MARZIPOD_KEY_ROW(1, "left", "Left", "Player keys"),
-    MARZIPOD_KEY_ROW(1, "right", "Right", "Player keys"),
-    MARZIPOD_KEY_ROW(1, "fire1", "Fire 1", "Player keys"),
-    MARZIPOD_KEY_ROW(1, "fire2", "Fire 2", "Player keys"),
+    MARZIPOD_KEY_ROW(1, "up", "Player keys"),
+    MARZIPOD_KEY_ROW(1, "down", "Player keys"),
+    MARZIPOD_KEY_ROW(1, "left", "Player keys"),
+    MARZIPOD_KEY_ROW(1, "right", "Player keys"),
+    MARZIPOD_KEY_ROW(1, "fire1", "Player keys"),
+    MARZIPOD_KEY_ROW(1, "fire2", "Player keys"),
+    {.id = "game.keysShared", .kind = ControlKind::Hint, .label = "", .undoLabel = "",
+     .shown = sharesKeys<1>, .hintOf = sharedKeysText<1>},
     {.id = "game.twoPlayers", .kind = ControlKind::Checkbox, .label = "Two players on one keyboard",
      .undoLabel = "Two players", .undoLabelOff = "One player",
      .read = [](const PanelContext& c) { return jBool(twoPlayers(c)); },
@@ -94,12 +129,14 @@
      }},
     {.id = "game.keys2Hint", .kind = ControlKind::Hint, .label = "", .undoLabel = "", .shown = twoPlayers,
      .hint = "Player 2's keys. Pick “Moved by player 2” on a sprite's movement, and use the Player 2 events."},
-    MARZIPOD_KEY_ROW(2, "up", "Up", "Player 2 keys"),
-    MARZIPOD_KEY_ROW(2, "down", "Down", "Player 2 keys"),
-    MARZIPOD_KEY_ROW(2, "left", "Left", "Player 2 keys"),
-    MARZIPOD_KEY_ROW(2, "right", "Right", "Player 2 keys"),
-    MARZIPOD_KEY_ROW(2, "fire1", "Fire 1", "Player 2 keys"),
-    MARZIPOD_KEY_ROW(2, "fire2", "Fire 2", "Player 2 keys"),
+    MARZIPOD_KEY_ROW(2, "up", "Player 2 keys"),
+    MARZIPOD_KEY_ROW(2, "down", "Player 2 keys"),
+    MARZIPOD_KEY_ROW(2, "left", "Player 2 keys"),
+    MARZIPOD_KEY_ROW(2, "right", "Player 2 keys"),
+    MARZIPOD_KEY_ROW(2, "fire1", "Player 2 keys"),
+    MARZIPOD_KEY_ROW(2, "fire2", "Player 2 keys"),
+    {.id = "game.keys2Shared", .kind = ControlKind::Hint, .label = "", .undoLabel = "",
+     .shown = sharesKeys<2>, .hintOf = sharedKeysText<2>},
 };
 #undef MARZIPOD_KEY_ROW
 
